The tests for child processes say little about what the choice of process group does. They check the ids for a child's own group and for a new session, but not for a child that stays in our group, and the missing terminal appears in a test name without being checked. We also want it pinned down which processes are hit when a time limit runs out, with the child in our group and in its own, and that a signal sent to a child which leads a group spares its descendants. Mistakes there leave stray processes or kill the wrong ones.

The group a child is started in matters for two reasons. It decides which ids and which terminal the child has, and it decides who dies with the child. The present test asks only about the ids, and only for ChildGroup::Own and ChildGroup::NewSession. ChildGroup::Ours, which is the default in SpawnRequest, is absent from that loop. A default that moves the child into another group would therefore pass this test.

The check on the session is also weaker than it looks. It compares sid == child.pid() with group == ChildGroup::NewSession, so for Own it says only that the session is not the child's. It does not say that the session is still ours. The name, ANewSessionHasNoTerminalAndItsOwnGroup, promises something about the terminal too, but the script cuts only fields 5 and 6 from the stat file, and the terminal is in field 7.

Take a test process in group 4000 and session 3900 that starts a child with pid 4321 in its own group. The shell prints "4321 3900". The present lines accept that, but they would accept "4321 1234" just as well, because 1234 is not the child's pid either. The new lines compare the session with ::getsid(0), so 3900 passes and 1234 fails.

For ChildGroup::Ours the same process should give "4000 3900" and then the number of whatever terminal we have. The new expectation for the group is ::getpgrp() in that case and child.pid() in the other two. No strength is lost for Own: our session id cannot equal the pid of a child we have just started, so equality with our session implies the old inequality.

For a new session I read field 7 and expect 0, which is how the kernel reports that there is no controlling terminal. If the tests run at a terminal and setsid were missing, the field would hold a device number such as 34816, and the check would fail. If the tests run without a terminal, the field is 0 for all three kinds, so the check proves nothing extra there. The session id still tells the kinds apart in that situation. I do not compare the terminal for Ours and Own, since that would mean parsing our own stat line as well.

The second question is who dies. RunToEnd is documented to kill the child when the limit is up, together with its whole process group when it was started in one of its own. That is a promise with two sides. In a group of its own, a background process must go too. In our group, only the child may be killed, because signalling the group would hit the test process itself and everything else that runs beside it.

A single loop over Ours and Own covers both sides with the same script. The shell starts a sleep in the background, prints its pid with $! and then waits, so at the limit there are two processes to tell apart. A shell run with -c has no job control, so the sleep stays in the shell's group. I leave NewSession out of this loop, because the documented wording speaks of a group of its own and I would rather not stretch it to sessions in a test.

The awkward part is to tell whether the sleep is alive. ProcessExists is the obvious helper, but its own comment says that a zombie counts. The sleep is not our child, so once its shell is dead it is reaped by init or whatever stands in for it, at a moment we do not control. In a container whose first process never reaps, a killed sleep would look present for good, and the test would fail although the group was killed correctly.

A pipe answers the question without that race. A process that has died no longer holds its descriptors, even while it is a zombie, so the read end reports POLLHUP exactly when the last holder of a write end is gone. The new helper WritersGone polls with no requested events, since hang-up is reported regardless. Unread data on the pipe therefore cannot be mistaken for an answer. It needs poll.h, which joins the other system headers.

In the time limit test I create that pipe myself and pass its write end as the child's standard error through ChildStream::Given. The output stays on the ordinary pipe, because RunToEnd must collect the printed pid from it. A given descriptor stays ours as well, so I have to close our copy after the run. Otherwise WritersGone would always see a writer, namely the test. The pipe is opened with O_CLOEXEC and the read end sits in a UniqueFd, so it is closed even when an assertion leaves the test early.

With Own and a limit of 300ms, the run should time out, the shell should carry SIGKILL in its wait status, and the pipe should hang up within 5s. With Ours, the first two results are the same, but the pipe must still be held 200ms after the run. The test then kills the sleep by its printed pid and expects the hang-up. If a check stops the test before that, the sleep ends by itself after 30 seconds, so nothing stays behind for long.

ChildProcess::Signal has the opposite contract: it is for the child, whatever group it leads. I pin that down with a shell in its own group, because only there could a signal to the group go unnoticed. Here the pid must be known before the signal is sent, while both processes still run. The sleep therefore has its output on /dev/null and the shell closes its own with exec >&- after the echo, so that ReadAll reaches the end of the pipe without waiting for either to exit. The error pipe from TakeError remains open in both and serves as the sign of life.

After SIGTERM the shell should end with 143, which is 128 + 15, and the error pipe must still have a writer. If Signal went to the whole group, the sleep would die as well, the pipe would hang up, and the check would fail within its 200ms window. That window can only let a slow mistake through; it cannot fail a correct program, because a living sleep holds the pipe far longer than that.

To keep these tests short, Script takes the group as a second parameter that defaults to ChildGroup::Ours. That is also the default of SpawnRequest::group, so a call with only a script text builds the same request as before. The alternative is to set request.group by hand each time, as the ids test does now, but the group is what these tests are about and it reads better next to the script. The ids test also gets a name that fits all three kinds, which matters only to someone who selects it by its old name.

@@ -9,6 +9,7 @@
 #include "common/posix/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +38,14 @@
 using quillet_common::posix::RunToEnd;
 using quillet_common::posix::SpawnRequest;
 
-// A shell script run with its output and error on pipes.
-SpawnRequest Script(const std::string& script) {
+// A shell script run with its output and error on pipes, in our process group unless another
+// choice is given.
+SpawnRequest Script(const std::string& script, ChildGroup group = ChildGroup::Ours) {
   SpawnRequest request;
   request.argv = {"/bin/sh", "-c", script};
   request.output = ChildStream::Pipe;
   request.error = ChildStream::Pipe;
+  request.group = group;
   return request;
 }
 
@@ -51,6 +54,16 @@
   // Signal 0 delivers nothing; kill only checks that the pid exists and may be signalled. The pids
   // given here are the test's own children, so a failure means that the pid is gone.
   return ::kill(pid, 0) == 0;
+}
+
+// Whether the last write end of the pipe read at `fd` is closed within `limit`. A dead process
+// holds no descriptors, not even as a zombie, so this tells whether a descendant that is not ours
+// to reap still runs.
+bool WritersGone(int fd, std::chrono::milliseconds limit) {
+  // No event is asked for: the hang-up is reported anyway, and unread data does not matter.
+  pollfd waiting{fd, 0, 0};
+  return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+         (waiting.revents & POLLHUP) != 0;
 }
 
 TEST(ChildProcessTest, CollectsOutputErrorAndExitCode) {
@@ -111,6 +124,37 @@
   EXPECT_EQ(result.output, "started\n");
   ASSERT_TRUE(WIFSIGNALED(result.waitStatus));
   EXPECT_EQ(WTERMSIG(result.waitStatus), SIGKILL);
+}
+
+// In a group of its own the child takes its descendants along; in ours only the child is killed, as
+// the group holds the test itself.
+TEST(ChildProcessTest, TheTimeLimitKillsTheGroupOnlyWhenItIsTheChildsOwn) {
+  for (const ChildGroup group : {ChildGroup::Ours, ChildGroup::Own}) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const quillet_common::posix::UniqueFd readEnd(ends[0]);
+    // The shell and the sleep both have the pipe as their standard error; the sleep's pid comes
+    // back as the output.
+    SpawnRequest request = Script("sleep 30 & echo $!; wait", group);
+    request.error = ChildStream::Given;
+    request.errorFd = ends[1];
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = RunToEnd(request, 300ms);
+    // Our own write end has to go, or the pipe would never hang up.
+    ::close(ends[1]);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(result.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(result.waitStatus));
+    EXPECT_EQ(WTERMSIG(result.waitStatus), SIGKILL);
+    std::istringstream words(result.output);
+    pid_t descendant = 0;
+    ASSERT_TRUE(words >> descendant) << result.output;
+    if (group == ChildGroup::Ours) {
+      EXPECT_FALSE(WritersGone(readEnd.get(), 200ms));
+      ::kill(descendant, SIGKILL);
+    }
+    EXPECT_TRUE(WritersGone(readEnd.get(), 5s));
+  }
 }
 
 // A descendant that keeps the pipe open must not hold up the end of the run.
@@ -244,15 +288,13 @@
   EXPECT_EQ(ignoredMask & (1ull << (SIGPIPE - 1)), 0u) << result.output;
 }
 
-TEST(ChildProcessTest, ANewSessionHasNoTerminalAndItsOwnGroup) {
-  for (const ChildGroup group : {ChildGroup::Own, ChildGroup::NewSession}) {
-    // Fields 5 and 6 are the process group and the session. $$ is the shell's own pid, while cut
-    // runs as another process. Splitting at spaces works because the shell's name in field 2 has
-    // none.
-    SpawnRequest request = Script("cut -d' ' -f5,6 /proc/$$/stat");
-    request.group = group;
+TEST(ChildProcessTest, TheGroupChoiceSetsGroupSessionAndTerminal) {
+  for (const ChildGroup group : {ChildGroup::Ours, ChildGroup::Own, ChildGroup::NewSession}) {
+    // Fields 5, 6 and 7 are the process group, the session and the controlling terminal. $$ is the
+    // shell's own pid, while cut runs as another process. Splitting at spaces works because the
+    // shell's name in field 2 has none.
     ChildProcess child;
-    ASSERT_EQ(child.Start(request), 0);
+    ASSERT_EQ(child.Start(Script("cut -d' ' -f5,6,7 /proc/$$/stat", group)), 0);
     quillet_common::posix::UniqueFd output = child.TakeOutput();
     std::string text;
     // The output is read to its end before the wait, so the child cannot be stuck on a full pipe
@@ -261,11 +303,15 @@
     child.Wait();
     std::istringstream words(text);
     pid_t pgid = 0, sid = 0;
-    ASSERT_TRUE(words >> pgid >> sid) << text;
-    EXPECT_EQ(pgid, child.pid());
-    // Both kinds lead a group of their own, but only a new session also has the child's pid as its
-    // session id.
-    EXPECT_EQ(sid == child.pid(), group == ChildGroup::NewSession);
+    int terminal = -1;
+    ASSERT_TRUE(words >> pgid >> sid >> terminal) << text;
+    EXPECT_EQ(pgid, group == ChildGroup::Ours ? ::getpgrp() : child.pid());
+    // Own and NewSession both lead a group of their own, but only a new session also has the
+    // child's pid as its session id; otherwise the session stays ours.
+    EXPECT_EQ(sid, group == ChildGroup::NewSession ? child.pid() : ::getsid(0));
+    if (group == ChildGroup::NewSession) {
+      EXPECT_EQ(terminal, 0) << text;  // 0 stands for no controlling terminal
+    }
   }
 }
 
@@ -287,6 +333,29 @@
   EXPECT_EQ(child.pidfd(), -1);
 }
 
+// A signal is for the child alone, even when the child leads a group with a descendant in it.
+TEST(ChildProcessTest, ASignalSparesTheDescendantsOfAGroupLeader) {
+  ChildProcess child;
+  // The sleep does not hold the output pipe and the shell closes its own end after the echo, so the
+  // output can be read to its end while both still run. The error pipe stays open in both.
+  ASSERT_EQ(child.Start(Script("sleep 30 >/dev/null & echo $!; exec >&-; wait", ChildGroup::Own)),
+            0);
+  const quillet_common::posix::UniqueFd output = child.TakeOutput();
+  const quillet_common::posix::UniqueFd error = child.TakeError();
+  std::string text;
+  ASSERT_TRUE(ReadAll(output.get(), text));
+  std::istringstream words(text);
+  pid_t descendant = 0;
+  ASSERT_TRUE(words >> descendant) << text;
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+  // With the shell gone, only the sleep can still hold the error pipe.
+  EXPECT_FALSE(WritersGone(error.get(), 200ms));
+  ::kill(descendant, SIGKILL);
+  EXPECT_TRUE(WritersGone(error.get(), 5s));
+}
+
 TEST(ChildProcessTest, TheOwnerLeavesNoChildBehind) {
   pid_t running = 0;
   pid_t ended = 0;
